The tests of the power-law extrapolation run every profile and every setup with the exponent 1/6. A calculation that ignored the exponent in the setup, or took the top layer's exponent for the bottom layer, would pass them all. Users choose these exponents, and they directly set the top and bottom discharge. The tests should check power fits at exponents other than 1/6: over the entire profile, over a few cells and over a percentage of the profile. They should also check a setup whose top and bottom exponents differ. The existing checks at 1/6 must remain.

The weak point is the analytic reference that the power-law tests compare against. `Integral` computes the integral of u = a z^(1/6) with the fixed constant `kE1`, which is 7/6. `PowerLawResult` fills the cells with layer means from that same function. The profile and the expected value therefore can only have the exponent 1/6, whatever the setup says.

The setups in the power-law tests follow the same pattern. The cases in the table of `FitsOfAPowerLawProfileGiveTheAnalyticIntegral` change the fit type, the `entireProfile` code, the cell counts and the percentage, but they do not touch an exponent. `TopDischargeIsMeasuredTimesTheHeightRatio` uses an arbitrary profile, yet its `e1` is `1.0f / 6.0f + 1.0f`. A fit with 1/6 written into it would pass all of these.

That matters because the exponent is a user setting with one value per layer: the setup block has a separate `exponent` in its `top` and in its `bottom` fit. Two kinds of mistake would go unnoticed today. One is to ignore the setting, and the other is to read it from the wrong layer. Both give a believable discharge, so only a numeric check can reveal them.

An example with the entire-profile fit shows the size of the first mistake. Take a = 0.8 and the profile exponent 1/4, with the heights 5, 4.5 and 0.5 m. The measured integral is about 3.9256, the top about 0.5905 and the bottom about 0.2691. A top fit that still used 1/6 would scale the measured part by about 0.1417 and give about 0.556, roughly six percent too low. The present helpers cannot build that profile at all, whereas the new case requires 0.5905 within a relative tolerance of 1e-6.

I give `Integral` and `PowerLawResult` an exponent parameter that defaults to 1/6. Calls without the argument still describe the same profile, so the worked case of ten cubic metres and the other tests that use the helpers do not have to change. `kE1` stays as a constant, because the worked case probably relies on it, but it is now derived from the named default. In `PowerLawResult` the new parameter comes before the sample, since tests will set the exponent more often than the sample.

An obvious alternative is to let `PowerLawResult` read the exponent from the `DischargeParameters` it already receives. I decide against it for two reasons. The parameters hold two exponents, so the helper would have to choose one of them. The profile would also follow whatever `Load` produced, so an exponent that was lost while loading would change the profile and the fit together and stay hidden. The water's exponent should be stated independently of the setup's.

In the table of fits I add an `exponent` member at the end of `Case`, with the default 1/6, so the existing entries stand as they are. Three entries are new: the entire profile at 1/4, three cells at each end at 1/2, and the bottom 20 percent at 1/4. Each one writes its exponents into the `SetupBlock`, so the values pass through the loading of the configuration as a user's setting does. The loop then compares against a small local lambda that carries the exponent of the case, and every check it made before is still made.

The no-slip cases stay at 1/6. The comment above the test calls no slip the power law through the bottom cells, so it probably uses the bottom exponent as well. That still has to be checked in the implementation, though, and I do not want a test to settle it by assumption. The comment does need one addition: the fit reproduces the integral only when the setup's exponent is also the profile's.

The height-ratio test is useful because it does not need a power-law profile. Its cells hold 0.3 + 0.01 i, which gives a measured discharge of 1.5 over sixteen cells of 0.25 m. At 1/6 the expected top is about 0.2126, and at 1/2 it is about 0.2667. Today only the first value is checked. I run the same formula for 0.1, 1/6, 1/4 and 1/2, so the top must follow its own exponent even where the profile is not a power law.

In that loop I set only `p.extrapolation.top.exponent` and leave the bottom one at the value from `MakeParameters`. For three of the four values the two layers therefore differ, and a top fit that read the bottom exponent would fail. I do not add the matching ratio check for the bottom here. The same relation very likely holds for it, but the present test states it only for the top, so the bottom is checked against profiles whose integral is known.

The second kind of mistake gets its own test, with the top exponent at 1/2 and the bottom exponent at 1/4. A profile of exponent 1/2 must give the exact top integral, about 0.8717 for a = 0.8. If the top fit used the bottom exponent, it would give about 0.737. A profile of exponent 1/4 must give the exact bottom integral, about 0.2691. I check only the layer whose exponent matches the profile, because that value follows from the law and does not depend on how the coefficient is fitted.

Rounding deserves a look, since the setup stores the exponent as a `float`. The values 1/4 and 1/2 are exact in both `float` and `double`, so the profile and the fit use the same number in the new power-law cases. For 0.1 and 1/6 the ratio test computes `e1` as `double(exponent + 1.0f)`, the same single-precision sum it uses now. The existing tolerances of 1e-6 relative and 2e-6 absolute should therefore hold without loosening.

The geometry is no obstacle either. The lower limit of the bottom integral is height zero, and zero to a positive power is zero, so every exponent used here has a finite integral. I leave out zero and negative exponents. Zero would turn the law into a constant velocity, and negative ones make the velocity unbounded at the bed, so they would raise questions about how the setup should be validated, which these tests do not address.

What the tests should pin down, then, is that each layer's discharge and velocity follow the exponent the user set for that layer. The `SCOPED_TRACE` in the table and in the ratio loop names the case or the exponent, so a failure at 1/4 or 1/2 can be told apart from one at 1/6. Only test code is involved, and the calculation itself stays as it is.

@@ -23,7 +23,10 @@
 constexpr double kCell = 0.25;
 constexpr double kFirstCellDepth = 0.5;
 constexpr int kMeasuredCells = 16;
-constexpr double kE1 = 7.0 / 6.0;  // exponent 1/6 plus one
+// The exponent of the setup's power fits and of the test profiles, unless a test gives
+// another one.
+constexpr double kExponent = 1.0 / 6.0;
+constexpr double kE1 = kExponent + 1.0;
 
 SampleData MakeSample() {
     SampleData s;
@@ -66,14 +69,17 @@
     return p;
 }
 
-// Analytic integrals of u = a z^(1/6) (z the height above the bed).
-double Integral(double a, double z1, double z2) {
-    return a / kE1 * (std::pow(z1, kE1) - std::pow(z2, kE1));
-}
-
-// A result whose cells hold the exact layer mean of u = a z^(1/6) (east), the reference
-// velocity (0, 1) m/s for 1 s, geometry and depth from the sample.
+// Analytic integrals of u = a z^exponent (z the height above the bed).
+double Integral(double a, double z1, double z2, double exponent = kExponent) {
+    const double e1 = exponent + 1.0;
+    return a / e1 * (std::pow(z1, e1) - std::pow(z2, e1));
+}
+
+// A result whose cells hold the exact layer mean of u = a z^exponent (east), the reference
+// velocity (0, 1) m/s for 1 s, geometry and depth from the sample. The exponent is the
+// water's own: it is not taken from the parameters.
 std::unique_ptr<ConfigurationResult> PowerLawResult(double a, const DischargeParameters& p,
+                                                    double exponent = kExponent,
                                                     const SampleData& s = MakeSample()) {
     auto r = std::make_unique<ConfigurationResult>();
     r->beamCount = 4;
@@ -86,7 +92,7 @@
         const double zTop = kDepth - (kFirstCellDepth + i * kCell);
         const double zBottom = zTop - kCell;
         const bool inWater = i < r->cellCount && zBottom > 0;
-        r->waterVelocity[0][i] = inWater ? Integral(a, zTop, zBottom) / kCell : 32767.0;
+        r->waterVelocity[0][i] = inWater ? Integral(a, zTop, zBottom, exponent) / kCell : 32767.0;
         r->waterVelocity[1][i] = inWater ? 0.0 : 32767.0;
         if (!inWater) r->cellInvalid[i] = 1;
     }
@@ -253,12 +259,14 @@
     EXPECT_FLOAT_EQ(r->bottomThickness, 0.5f);
 }
 
-// Every power fit through cells of a power-law profile gives the analytic integral,
-// whichever cells it is fitted to; "no slip" is the power law through the bottom cells.
+// Every power fit through cells of a power-law profile gives the analytic integral when
+// the setup's exponent is the profile's, whichever cells it is fitted to; "no slip" is
+// the power law through the bottom cells.
 TEST(PowerLaw, FitsOfAPowerLawProfileGiveTheAnalyticIntegral) {
     struct Case {
         const char* name;
         void (*change)(SetupBlock&);
+        double exponent = kExponent;  // of the profile
     };
     const Case cases[] = {
         {"entire profile", nullptr},
@@ -281,34 +289,79 @@
              b.bottom.cells = 4;
          }},
         {"no slip over the entire profile", [](SetupBlock& b) { b.bottom.fitType = kFitNoSlip; }},
+        {"entire profile, exponent 1/4",
+         [](SetupBlock& b) {
+             b.top.exponent = 0.25f;
+             b.bottom.exponent = 0.25f;
+         },
+         0.25},
+        {"top three cells, bottom three cells, exponent 1/2",
+         [](SetupBlock& b) {
+             b.top = {kFitPower, 1, 0, 0, 0.5f, 3};
+             b.bottom = {kFitPower, 1, 0, 0, 0.5f, 3};
+         },
+         0.5},
+        {"bottom 20 percent, exponent 1/4",
+         [](SetupBlock& b) {
+             b.top.exponent = 0.25f;
+             b.bottom = {kFitPower, 2, 20, 0, 0.25f, 0};
+         },
+         0.25},
     };
     const double a = 0.8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DischargeParameters p = MakeParameters(c.change);
-        auto r = PowerLawResult(a, p);
+        const auto integral = [&](double z1, double z2) {
+            return Integral(a, z1, z2, c.exponent);
+        };
+        auto r = PowerLawResult(a, p, c.exponent);
         ComputeDischarge({1, 3}, *r, p);
-        ExpectRelative(Integral(a, kTop, kBottom), r->measuredDischarge);
-        ExpectRelative(Integral(a, kDepth, kTop), r->topDischarge);
-        ExpectRelative(Integral(a, kBottom, 0.0), r->bottomDischarge);
+        ExpectRelative(integral(kTop, kBottom), r->measuredDischarge);
+        ExpectRelative(integral(kDepth, kTop), r->topDischarge);
+        ExpectRelative(integral(kBottom, 0.0), r->bottomDischarge);
         // The layer velocities are the law's layer means; the mean flow its depth mean.
-        EXPECT_NEAR(r->topVelocity[0], Integral(a, kDepth, kTop) / 0.5, 2e-6);
-        EXPECT_NEAR(r->bottomVelocity[0], Integral(a, kBottom, 0.0) / 0.5, 2e-6);
-        EXPECT_NEAR(r->meanFlowVelocity[0], Integral(a, kDepth, 0.0) / kDepth, 2e-6);
+        EXPECT_NEAR(r->topVelocity[0], integral(kDepth, kTop) / 0.5, 2e-6);
+        EXPECT_NEAR(r->bottomVelocity[0], integral(kBottom, 0.0) / 0.5, 2e-6);
+        EXPECT_NEAR(r->meanFlowVelocity[0], integral(kDepth, 0.0) / kDepth, 2e-6);
         EXPECT_NEAR(r->waterSpeed, r->meanFlowVelocity[0], 1e-6);
     }
 }
 
 TEST(PowerLaw, TopDischargeIsMeasuredTimesTheHeightRatio) {
-    // Any profile with the entire-profile power fit: Qtop = Qm (D^e1 - zt^e1) / (zt^e1 - zb^e1).
-    const DischargeParameters p = MakeParameters();
-    auto r = PowerLawResult(1.0, p);
-    for (int i = 0; i < kMeasuredCells; ++i) r->waterVelocity[0][i] = 0.3 + 0.01 * i;
-    ComputeDischarge({1, 3}, *r, p);
-    const double e1 = double(1.0f / 6.0f + 1.0f);
-    ExpectRelative(r->measuredDischarge * (std::pow(kDepth, e1) - std::pow(kTop, e1)) /
-                       (std::pow(kTop, e1) - std::pow(kBottom, e1)),
-                   r->topDischarge);
+    // Any profile with the entire-profile power fit: Qtop = Qm (D^e1 - zt^e1) / (zt^e1 - zb^e1),
+    // e1 the top exponent plus one; the bottom exponent stays 1/6.
+    for (const float exponent : {0.1f, 1.0f / 6.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(exponent);
+        DischargeParameters p = MakeParameters();
+        p.extrapolation.top.exponent = exponent;
+        auto r = PowerLawResult(1.0, p);
+        for (int i = 0; i < kMeasuredCells; ++i) r->waterVelocity[0][i] = 0.3 + 0.01 * i;
+        ComputeDischarge({1, 3}, *r, p);
+        const double e1 = double(exponent + 1.0f);
+        ExpectRelative(r->measuredDischarge * (std::pow(kDepth, e1) - std::pow(kTop, e1)) /
+                           (std::pow(kTop, e1) - std::pow(kBottom, e1)),
+                       r->topDischarge);
+    }
+}
+
+TEST(PowerLaw, TheTopAndTheBottomFitEachTakeTheirOwnExponent) {
+    // One setup with different exponents: the fit whose exponent is the profile's gives
+    // the analytic integral of its layer.
+    const double a = 0.8;
+    const DischargeParameters p = MakeParameters([](SetupBlock& b) {
+        b.top.exponent = 0.5f;
+        b.bottom.exponent = 0.25f;
+    });
+    auto likeTop = PowerLawResult(a, p, 0.5);
+    ComputeDischarge({1, 3}, *likeTop, p);
+    ExpectRelative(Integral(a, kDepth, kTop, 0.5), likeTop->topDischarge);
+    EXPECT_NEAR(likeTop->topVelocity[0], Integral(a, kDepth, kTop, 0.5) / 0.5, 2e-6);
+
+    auto likeBottom = PowerLawResult(a, p, 0.25);
+    ComputeDischarge({1, 3}, *likeBottom, p);
+    ExpectRelative(Integral(a, kBottom, 0.0, 0.25), likeBottom->bottomDischarge);
+    EXPECT_NEAR(likeBottom->bottomVelocity[0], Integral(a, kBottom, 0.0, 0.25) / 0.5, 2e-6);
 }
 
 TEST(ConstantAndThreePoint, ConstantFitsTakeTheMeanUnitDischarge) {
